In a real full screen the game always waits for the vertical retrace, and a player whose driver handles that wait badly cannot turn it off. Let the player switch it off with WAIT_FOR_RETRACE=0 in the environment, and keep today's behaviour when the variable is unset.

At present waitForRetrace calls vsync() whenever is_windowed_mode() is false and `imitated` is false. Both conditions describe the display, so the person at the keyboard has no say. vsync() blocks until the driver reports the retrace. On a driver that does this slowly, each full-screen pass pays for it, and the only way out is to play in a window. Some players would probably rather accept a little tearing.

I want an opt-out that leaves the default alone. waitForRetrace takes no arguments and app/stage.cpp calls it that way, so a parameter would mean changing its declaration and the caller. An environment variable keeps the choice inside this function and needs only `<cstdlib>`. I considered skipping the retrace automatically when a pass is late, but that would introduce tearing for players who never asked for it. I also leave out a value that forces the wait on, because under X the library only imitates a retrace and waiting for it would gain nothing.

The value needs some care. In a Windows prompt, `set WAIT_FOR_RETRACE=0 && game` stores "0 " with a trailing space, so an exact comparison with "0" would silently fail. I therefore test only the first character. An empty value starts with the terminating null character, so it counts as not refusing. The function-local static reads the variable once, on the first call, so later passes do not search the environment again. The price is that a change made while the program runs has no effect after that call.

Take a real full screen where `imitated` is false. With WAIT_FOR_RETRACE=0, the present condition still reaches vsync(), while the new one stops at retraceRefused() and returns at once. With the variable unset or set to "1", both call vsync(). In a window neither does, whatever the value. A test should pin down unset, "0", "0 " and "1", using a fresh process for each because the answer is kept.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -79,6 +80,19 @@
     return true;
 }
 
+// A player whose driver waits badly for the retrace can refuse the wait, at the price of some
+// tearing, with WAIT_FOR_RETRACE=0 in the environment. Unset, or with any other value, the
+// wait stays. Only the first character counts: `set WAIT_FOR_RETRACE=0 && game` in a Windows
+// prompt leaves a space after the 0. Read once, at the first call.
+static bool retraceRefused()
+{
+    static const bool refused = [] {
+        const char* wish = std::getenv("WAIT_FOR_RETRACE");
+        return wish && wish[0] == '0';
+    }();
+    return refused;
+}
+
 void waitForRetrace()
 {
     // Under X the library has no retrace to wait for, even full screen: it imitates one.
@@ -87,6 +101,6 @@
 #else
     const bool imitated = system_driver && system_driver->id == SYSTEM_XWINDOWS;
 #endif
-    if (!is_windowed_mode() && !imitated)
+    if (!retraceRefused() && !is_windowed_mode() && !imitated)
         vsync();
 }
